A message that ends an input stretch can leave the next stretch reported wrongly. When such a message also brings a new voice codec while input keeps running, the codec is listed in the summary of the stretch that just ended, and a reported stretch takes it away from the one that really uses it. When a message carries the session duration but does not mention input, input that is turned on again later gets no start time, and its stretch is dropped. Codecs should count for the stretch they begin with, and input turned on after a session duration should be measured, so that the summaries can be trusted.

Both faults sit in `take`, which treats one message as two things at once: the end of the stretch before it and the beginning of the stretch after it. The present code mixes these two roles, and each fault comes from a step done for the wrong stretch or not done at all.

The first fault is one of order. In the branch where input runs, `take` works out `changed` from the active devices and then calls `recordCodec(message)` straight away. `endStretch(time)` comes only after the whole `if` chain. When the summary is built, `codecs_` therefore already holds the codec that arrived with the new devices. The summary lists it and `codecs_.clear()` then discards it, so the following stretch has lost it.

Take a message at t=10 that turns input on with devices "Mic", codec "AMR" and rate 8000. At t=40 a message brings devices "Headset", codec "EVS" and rate 16000, and at t=60 input stops. Under the present lines the first summary covers 30 seconds with vocoders "AMR:8000,EVS:16000", and the second covers 20 seconds with no vocoders. EVS was never used in the first stretch and is the codec of the second. With the new order the summaries say "AMR:8000" and "EVS:16000".

The second fault concerns the value that `was_running` reads. It comes from `state_`, the merged values, so it is whatever a message last told about input. A message with the session duration and no word on input sets `running_` to false and ends the stretch, but nothing changes the merged value, which still says running. When a later message turns input on, `was_running` is true, the condition `tells && !was_running` fails, and no start is set. The comment there already says that `endStretch` skips a stretch without a start.

For example, input is turned on at t=10, a message at t=40 carries the session duration alone, input is turned on at t=50 and stops at t=80. Today this gives one summary of 30 seconds, and the stretch from 50 to 80 is skipped. With the merged value set to false at t=40, the message at t=50 sets a start and a second summary of 30 seconds follows.

I split `take` into its two roles. It first settles whether input runs after the message, then ends the previous stretch if the message closes the session, stops input or changes the devices. Only then does it set a start or record a codec. Moving the codec call alone would cure the first fault, but the existing chain computes `changed` and acts on the new stretch in the same branch, which is how the mistake arose. Separate steps make the order plain to the next reader.

The simplified decision about `running_` has to give the same answers as the three-way chain. If the message tells the input value, that value wins, even when the same message closes the session. If it tells nothing and closes the session, input stops. Otherwise `running_` keeps its value, which is what the old middle and last branches amount to. The devices are still compared only when input runs after the message, and a stretch is still ended only when `was_running` holds.

For the second fault I considered reading `running_` in place of the merged value. That would be wrong for input carried in from the previous values: `running_` starts as false, so the first message that repeats "running" would look like a fresh start and the stretch would be reported with a false beginning. The constructor comment calls skipping such a stretch deliberate. Keeping both sources and correcting the merged value when the session closes leaves that rule alone. It also means that input turned on after a session duration is measured even if the earlier input was carried in, which is right because its start is then known.

That correction comes after `state_.merge(message)` and applies only when the message does not tell the input value itself. A message that carries the session duration and also says that input runs still ends one stretch and begins the next at its own time. A codec in such a message now goes to the new stretch, for the same reason as with a device change.

Recording the codec later does not disturb the comparison inside `recordCodec`, because the merge is still the last use of the message and `state_` holds the earlier codec until then. A codec change without a device change goes into the current stretch as before. I keep the rule that codecs of a skipped stretch carry into the next reported one. If the ended stretch is too short, the new codec stays in the set either way, so that case gives the same text as today. I also leave alone a codec that merely continues across a device change, since the documented meaning of "vocoders" is the codecs taken up.

The start time needs the same care as before. When input stops, `endStretch` may have just set the start to the message's time, so the branch for stopped input clears it. When a device change or a closing message leaves input running, that start stays and serves the next stretch. A few comments have to follow, because the order of recording, summarizing and clearing is now something the code relies on.

Tests should pin both example sequences, checking the seconds, the vocoders and the number of summaries. Beyond those, I want a case where the session duration arrives together with a running value and a new codec, and one where input carried in from the previous values is repeated as running and then stops, which must still yield no summary. A codec change without a device change should also be checked to stay within its single stretch.

@@ -5,7 +5,9 @@
  * "unknown" defaults and the session's previous values), the start time of the current stretch,
  * and the codecs taken up in it. A stretch ends when input stops, when a message carries the
  * session duration, or when the active devices change while input runs; it is then summarized, and
- * the next one begins at that message's time.
+ * the next one begins at that message's time if input still runs. A codec that the same message
+ * brings counts for the stretch that begins, not for the one that ended. A session duration without
+ * a word on input stops input, so that a later message can turn it on anew.
  */
 #include "workers/derived/TalReportingSessionInputMessagesWorker.h"
 
@@ -45,7 +47,8 @@
  public:
   // A running flag among the previous values stays, unlike for volumes: the first
   // message may see input running, and such a stretch, without a start, is
-  // skipped. Deliberate.
+  // skipped. Deliberate. It lasts until a message stops input or closes the
+  // session; input that is turned on after that has a start.
   Derivation(const MessageDict& previous_values, const std::optional<MessageValue>& process,
              double minimum_running_seconds, const LogChannel& log)
       : state_(defaultState()), process_(process), minimum_(minimum_running_seconds), log_(log) {
@@ -55,35 +58,45 @@
   void take(const MessageDict& message) {
     const std::optional<double> time = timestampOf(message);
     // Read from state_, meaning the last told input-running value (or the previous values), not
-    // from running_.
+    // from running_. A session duration that came without the value has left it false.
     const bool was_running = flagOf(state_, TalReportingMessageKeySessionInputRunning);
     const bool closes = message.contains(TalReportingMessageKeySessionDuration);
     const bool tells = message.contains(TalReportingMessageKeySessionInputRunning);
-    bool changed = closes;
-    // Three cases: the message says input stopped; input is told running, or was running and the
-    // message does not close the session; or neither, which stops running. Example: input started
-    // at t=10 and a message at t=40 brings new active devices, so the stretch closes as 30 seconds
-    // and the next one starts at 40.
-    if (tells && !flagOf(message, TalReportingMessageKeySessionInputRunning)) {
+    const bool stops = tells && !flagOf(message, TalReportingMessageKeySessionInputRunning);
+    // What the message tells about input decides. Without a word on it, a message that closes the
+    // session stops input, and any other message leaves it as it was.
+    if (tells) {
+      running_ = !stops;
+    } else if (closes) {
       running_ = false;
-      changed = changed || was_running;
-    } else if (tells || (running_ && !closes)) {
-      running_ = true;
-      // A start is set only when a message itself turns input on. A stretch carried in from the
-      // previous values has no start, so endStretch skips it.
+    }
+    const bool devices_change =
+        running_ && TalReportingUtilityKeyIsPresentAndHasChanged(TalReportingMessageKeyActiveDevices,
+                                                                 &message, &state_);
+
+    // The message first ends the stretch before it, which is summarized from what was known until
+    // then. Example: input started at t=10 and a message at t=40 brings new active devices and a
+    // new codec, so the stretch closes as 30 seconds without that codec, and the next one starts at
+    // 40 with it.
+    if (was_running && (closes || stops || devices_change)) endStretch(time);
+
+    // Only now does the message count for the stretch that it begins or continues.
+    if (running_) {
+      // Here a start is set only when the message itself turns input on. A stretch carried in from
+      // the previous values has no start, so endStretch skips it.
       if (tells && !was_running) start_time_ = time;
-      changed = changed || TalReportingUtilityKeyIsPresentAndHasChanged(TalReportingMessageKeyActiveDevices,
-                                                                        &message, &state_);
       recordCodec(message);
     } else {
-      running_ = false;
-    }
-    if (was_running && changed) endStretch(time);
-    // endStretch has just set the start to this message's time; clearing it here keeps a stopped
-    // input from carrying that start into a later stretch.
-    if (!running_) start_time_.reset();
+      // endStretch may have just set the start to this message's time; clearing it here keeps a
+      // stopped input from carrying that start into a later stretch.
+      start_time_.reset();
+    }
+
     // Merging last lets the comparisons above see the values from before this message.
     state_.merge(message);
+    // Input that stopped with the session has to be turned on anew. Otherwise the value told last
+    // would still say running, and the next stretch would get no start.
+    if (closes && !tells) state_.set(TalReportingMessageKeySessionInputRunning, false);
   }
 
   DerivedMessages finish() {
@@ -94,7 +107,9 @@
   }
 
  private:
-  // A change of codec alone never ends a stretch.
+  // A change of codec alone never ends a stretch. To be called after endStretch, so that the codec
+  // counts for the stretch that the message begins or continues, and before the message is merged,
+  // so that state_ still holds the codec from before.
   void recordCodec(const MessageDict& message) {
     if (!TalReportingUtilityKeyIsPresentAndHasChanged(TalReportingMessageKeyVpConfigPrimaryVocoder, &message,
                                                       &state_)) {
@@ -144,7 +159,8 @@
         state(TalReportingMessageKeyActiveDevices)};
     if (!codecs_.empty()) summary.set(TalReportingMessageKeyVocoders, joinedCodecs());
     // Codecs are cleared only when a summary is added, so codecs from a skipped stretch carry into
-    // the next reported one.
+    // the next reported one. A codec in the message that ends this stretch is recorded only after
+    // this, so it is not cleared along with them.
     codecs_.clear();
     summaries_.push_back(TalReportingSessionMessage::initWithMessage(
         std::move(summary), AudioEventCategory::kInput, AudioEventType::kSummary));
@@ -164,6 +180,7 @@
   const double minimum_;
   const LogChannel& log_;
   std::optional<double> start_time_;
+  // Whether input runs as told by the messages of this walk; the previous values do not count.
   bool running_ = false;
   std::set<std::string> codecs_;
   DerivedMessages summaries_;
